Decoding a shape keeps every contour's chain in memory until the whole segment has been read, and only then fills and merges them one after another. With 20 contours of 4000 links each, that is 80,000 direction bytes in a separate allocation per contour, although filling needs only one chain at a time. Decoding should hold a single contour at a time, whatever the contour count. The mask, the region count and the finishing data must come out as they do today. In particular, a shape refused at a later contour must still leave no trace of its earlier ones.

Today the work is split into two stages. ReadShapeHeader resizes header.contours to the contour count and calls ReadContour on each element. DecodeShape then loops over header.contours a second time, calling FillInBox on each contour and passing the result to MergeFilledBits. Between the two stages, every chain of the shape sits in its own directions vector inside ShapeHeader.

Nothing in the second stage needs more than one contour. FillInBox takes one contour and writes one FilledBits, and MergeFilledBits ORs those bits into the plane. The loop in DecodeShape already reuses a single FilledBits for all contours. The chains are therefore kept only because filling starts after reading has ended, not because one contour depends on another.

The limits give the cost. The format constants allow 20 contours with 4000 links each, so the longest accepted shape holds 80,000 direction bytes at once, in 20 vectors, plus the vector of Contour records. A chain could be dropped as soon as its bits are in the plane. A photo decoder that takes care over its allocations elsewhere should not need one per contour here.

So I want to merge each contour as soon as ReadContour has returned it. The reading function then owns one Contour and one FilledBits, and its loop becomes read, fill, merge. What it hands back is no longer a list of contours but their merged plane, next to the finishing data and the region count. I call that struct DecodedShape, because ShapeHeader would no longer describe what it holds.

I consider going further and filling while the directions are being decoded, so that no chain is stored at all. That does not fit the bitmap layout: bit r * width + c depends on the width of the contour's box, and the box is known only when the chain has ended. FillInBox also needs the chain after the box is known. One stored chain is therefore the natural minimum without redesigning the fill, and I leave the fill alone.

The delicate point is refusal. Today ReadShapeHeader can return false in the middle of the contours without harm, because nothing has been merged yet. With the new order, earlier contours may already be in the plane when a later one is refused. The merged plane must therefore live in the local DecodedShape and not in the context, and DecodeShape must throw the whole struct away when the read fails.

Take a shape of two contours, the first a small square inside the picture and the second claiming 5000 links. Under the present code ReadContour returns false for the second contour because 5000 is above kMaxLinks, header is replaced by ShapeHeader(), and FillMaskPlane gets nullptr and 0. Under the new code the square's bits are already in shape.merged when the same false comes back. The assignment shape = DecodedShape() clears them, regionCount is 0, and FillMaskPlane again gets nullptr and 0.

An accepted shape gives the same plane in both orders. Suppose three contours have 300, 120 and 80 links and the second leaves the picture. Today three vectors hold 500 directions in total, the second contour fails FillInBox and is skipped, and the first and third are merged. In the new loop the second contour fails the same test at the moment it is read, the loop goes on to the third, and the same two bitmaps are ORed into the plane.

For the single chain buffer I reserve kMaxLinks entries before the loop. ReadContour refuses a longer chain before it resizes, so the buffer never has to grow. The small shape above then takes 4000 bytes where 500 would do, but in one allocation instead of three plus the record vector. For the largest shape, 4,000 bytes replace 80,000. A shape without contours returns before the reservation and allocates no chain buffer.

Reusing one Contour is safe only if ReadContour leaves nothing of the previous contour behind. It assigns links, startX and startY, resizes directions to links, and stores the box at the end of a successful read. The bitmap member plays no part in this path, which works on FilledBits. I state this expectation in the comment above ReadContour, because a later change there could otherwise break the reuse without anyone noticing.

The region flags come after the last contour, so their order in the segment does not change. Today they are stored in header.contours[0].region, which then serves only to decide whether regionCount becomes 2. I test the first flag directly. When it is 1, a second flag follows, and I keep reading it although its value has no effect on the result, so that the same decisions are taken from the segment as before.

The finishing data needs the same care as the plane. ReadFinishing fills shape.finishing before the contour count is known, so a refused shape has already put values there. Resetting the struct before ctx.finishing is assigned gives the default FinishingData, as the else branch does now. A valid shape with a count of 0 keeps its finishing data and has regionCount 0, so every pixel counts as inside.

ReadShapeSegment itself keeps its logic: the length limit, the staging, the rewound read position and the marker check through Init. It only has to move below the bit helpers together with the function it calls, because reading now uses FillInBox and MergeFilledBits. FillContour and MergeContour remain the public byte-bitmap route. Their signatures and results are untouched, so tests that compare that route with DecodeShape keep their meaning.

The existing tests of DecodeShape should pass unchanged, since the outputs are meant to be identical. The case most worth pinning down is a valid contour followed by one with more than 4000 links: the mask should be all inside, shapeMode 0 and the finishing data default. A second useful case is a long contour followed by a much shorter one, compared with the plane from FillContour and MergeContour, because it would expose directions left over in the reused buffer.

@@ -10,12 +10,6 @@
 namespace {
 
 constexpr int kPictureCells = kWidth * kHeight;
-
-struct ShapeHeader {
-  FinishingData finishing;
-  std::vector<Contour> contours;
-  int64_t regionCount = 0;
-};
 
 // The shape's models as their decision nodes, fresh ones in the state SymbolModel gives
 // them. A symbol model's tree (SymbolModel's layout) is, for 2 symbols, its one node, and
@@ -95,7 +89,8 @@
 };
 
 // One contour's chain, and its bounding box found on the way; false when the shape
-// must be refused. The registers live in locals for the chain's loop.
+// must be refused. The record may have held an earlier contour: links, start, directions
+// and box are replaced. The registers live in locals for the chain's loop.
 bool ReadContour(ShapeReader& in, Contour& contour) {
   contour.links = static_cast<int>(in.Bits(16));
   contour.startX = static_cast<int>(in.Bits(12));
@@ -115,40 +110,6 @@
   in.q = q;
   box.StoreInto(contour);
   return true;
-}
-
-bool ReadShapeHeader(ShapeReader& in, ShapeHeader& header) {
-  ReadFinishing(in, header.finishing);
-  const int count = static_cast<int>(in.Bits(8));
-  if (count > kMaxContours) return false;
-  header.contours.resize(static_cast<std::size_t>(count));
-  for (Contour& contour : header.contours) {
-    if (!ReadContour(in, contour)) return false;
-  }
-  if (count == 0) return true;
-  header.contours[0].region = static_cast<int32_t>(in.Bits(1));
-  header.regionCount = 1;
-  if (header.contours[0].region == 1) {
-    header.regionCount = 2;
-    header.contours[0].region = static_cast<int32_t>(in.Bits(1));
-  }
-  return true;
-}
-
-// Reads the shape segment; false when there is no usable shape.
-bool ReadShapeSegment(DecodeContext& ctx, ShapeHeader& header) {
-  const int32_t length = ReadStreamInt32(ctx);
-  int64_t limit = length;
-  if (length > 0) {
-    limit = std::min<int64_t>(length, kMaxShapeSegment);
-    StageSegment(ctx, limit);
-  }
-  // A segment of length 0 or less takes its marker from the (still empty) staging buffer.
-  ctx.stagingReader.readPosition = 0;
-  QmDecoder decoder(ctx.table, &ctx.stagingReader);
-  if (!decoder.Init(limit)) return false;
-  ShapeReader in(decoder);
-  return ReadShapeHeader(in, header);
 }
 
 void FindBox(Contour& contour) {
@@ -237,6 +198,14 @@
 // on past column 101 into the next row is simply the next bits.
 using PlaneBits = FilledBits;
 
+// What a shape segment comes to; `merged` holds the inside of all its contours and counts
+// only when regionCount is above 0.
+struct DecodedShape {
+  FinishingData finishing;
+  PlaneBits merged = {};
+  int64_t regionCount = 0;
+};
+
 // ORs n bits of `source` from bit `from` on into `target` from bit `to` on.
 void OrBits(const uint64_t* source, int64_t from, uint64_t* target, int64_t to, int64_t n) {
   for (int64_t k = 0; k < n; k += 64) {
@@ -273,6 +242,45 @@
   ForEachMergedRun(contour, [&](int64_t from, int64_t to, int64_t count) {
     OrBits(bits.words, from, plane.words, to, count);
   });
+}
+
+// Reads the shape, filling and merging each contour as soon as its chain is complete, so
+// that one record and one bitmap serve them all. False when the shape must be refused:
+// `shape` may then hold its earlier contours and must be dropped.
+bool ReadShape(ShapeReader& in, DecodedShape& shape) {
+  ReadFinishing(in, shape.finishing);
+  const int count = static_cast<int>(in.Bits(8));
+  if (count > kMaxContours) return false;
+  if (count == 0) return true;
+  Contour contour;
+  contour.directions.reserve(kMaxLinks);  // no accepted chain is longer
+  FilledBits bits;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadContour(in, contour)) return false;
+    if (FillInBox(contour, bits)) MergeFilledBits(contour, bits, shape.merged);
+  }
+  shape.regionCount = 1;
+  if (in.Bits(1) == 1) {
+    shape.regionCount = 2;
+    in.Bits(1);  // a second flag follows; its value changes nothing
+  }
+  return true;
+}
+
+// Reads the shape segment; false when there is no usable shape.
+bool ReadShapeSegment(DecodeContext& ctx, DecodedShape& shape) {
+  const int32_t length = ReadStreamInt32(ctx);
+  int64_t limit = length;
+  if (length > 0) {
+    limit = std::min<int64_t>(length, kMaxShapeSegment);
+    StageSegment(ctx, limit);
+  }
+  // A segment of length 0 or less takes its marker from the (still empty) staging buffer.
+  ctx.stagingReader.readPosition = 0;
+  QmDecoder decoder(ctx.table, &ctx.stagingReader);
+  if (!decoder.Init(limit)) return false;
+  ShapeReader in(decoder);
+  return ReadShape(in, shape);
 }
 
 // The mask plane from the merged contours (plane == nullptr: no contours, every pixel
@@ -331,27 +339,15 @@
 }
 
 void DecodeShape(DecodeContext& ctx) {
-  ShapeHeader header;
-  if (ctx.shapeMode != 0 && ReadShapeSegment(ctx, header)) {
-    ctx.finishing = header.finishing;
-  } else {
-    header = ShapeHeader();  // mode 0, or a refused shape: all inside, no regions
-    ctx.finishing = FinishingData();
-  }
-  if (header.regionCount == 0) {
-    FillMaskPlane(ctx, nullptr, 0);
-  } else {
-    // The contours are filled and merged as bits; FillContour and MergeContour give the
-    // same plane through the byte bitmap.
-    PlaneBits plane;
-    std::memset(plane.words, 0, sizeof(plane.words));
-    FilledBits bits;
-    for (Contour& contour : header.contours) {
-      if (FillInBox(contour, bits)) MergeFilledBits(contour, bits, plane);  // boxes found as read
-    }
-    FillMaskPlane(ctx, &plane, header.regionCount);
-  }
-  ctx.shapeMode = header.regionCount;
+  DecodedShape shape;
+  if (ctx.shapeMode == 0 || !ReadShapeSegment(ctx, shape)) {
+    shape = DecodedShape();  // mode 0, or a refused shape: all inside, no regions
+  }
+  ctx.finishing = shape.finishing;
+  // The contours were filled and merged as bits; FillContour and MergeContour give the
+  // same plane through the byte bitmap.
+  FillMaskPlane(ctx, shape.regionCount == 0 ? nullptr : &shape.merged, shape.regionCount);
+  ctx.shapeMode = shape.regionCount;
 }
 
 }  // namespace wlt
